The button picture tests follow a control into a new state but hardly ever back out of it. A bitmap button that stays grey after being enabled again would pass, and so would a check box that keeps its tick once unchecked. The documented fallback to the normal picture has no test. One shared limit covers check box and radio drawings, so a surplus of one can hide behind a shortfall of the other. Please cover the return to an earlier state and the fallback, and give each kind of mark its own limit, without loosening any existing check.

The tests for button pictures read pixels from a control, change its state and read them again. That catches a control that ignores a change. It does not catch a control that gets stuck afterwards, because most of these tests end as soon as the new state has appeared. I want them to go one step further and to be stricter about how often the toolkit draws.

The bitmap button test is the clearest example. Its last check reads the pixel at (5, 5) after `EnableWindow(FALSE)` and expects RGB(90, 90, 90), and then the test is over. If `CBitmapButton` went on showing the grey picture after `EnableWindow(TRUE)`, nothing here would fail. Under the new lines the same pixel has to be RGB(0, 0, 200) once the button is enabled without the focus, and RGB(0, 150, 0) once it gets the focus again.

The order of these steps matters. The button holds the focus before it is disabled, and I do not want to rely on where the focus goes when a focused control is disabled. So a second button takes the focus first, then the bitmap button is enabled, and only then does it receive the focus again. Each expected colour then belongs to a state that the test has set explicitly.

The second gap is the fallback. `LoadBitmaps` has default arguments of 0 for every picture but the first, and its header says that 0 leaves a state without its own picture, so the up picture is used. That is a promise to callers, and it deserves a test of its own rather than a few more lines in a test that loads all four pictures.

I use two buttons for it. The first is loaded with `LoadBitmaps(501)`, so it must show RGB(0, 0, 200) when idle, when focused and when disabled. The second is loaded with `LoadBitmaps(501, 0, 0, 504)`. It must show RGB(0, 0, 200) with the focus, but RGB(90, 90, 90) when disabled. The second button shows that the fallback is decided separately for each state and that one missing picture does not suppress the others.

Two tests now need the same pictures, and the present loader is awkward to share. It is a lambda that captures nothing, so it reaches a local `std::map` through a static pointer that each run has to set again. The data is four fixed pairs of id and colour. A plain function with a `switch` says the same thing, can be passed to `SetBitmapResourceLoader` directly and leaves no pointer to a dead local behind. The `<map>` include then has no further use, and the `TearDown` comment that mentions a map local to its test has to be corrected. The clearing itself stays, because an installed loader still outlasts the test that set it.

The third weakness is in the drawing limit for check marks. `marksDrawn` adds the counter for `CheckBox` to the one for `Radio`, and the test allows the sum to grow by 2. The intention, as its comment says, is one drawing for each kind. The sum cannot enforce that, because it does not know which counter grew.

Suppose the check box mark is drawn twice for one state, while the radio mark was already stored and is drawn 0 times. The sum grows by 2, and `EXPECT_LE(marksDrawn() - before, 2)` passes although the check box broke the rule. With separate counters, the check box difference is 2 against a limit of 1, so that check fails and names the right control. If each kind is drawn once, both differences are 1 and both checks pass. Two limits of 1 also imply the old limit of 2, so no strictness is lost.

The limit stays "at most one" and does not become "exactly one". The mark may have been drawn before counting starts, and then no new drawing is needed. The same reasoning holds for push button faces, so that comparison keeps its form.

For push buttons I also move the second limit behind more work. Today it is read after one disabled face and one enabled neighbour. In the new version a second button is disabled and must match the first disabled face, and the first button is enabled again and must match the original face. The whole sequence may still cost at most one drawing. The counter only runs upwards, so checking it later is stricter than checking it earlier. This rests on the toolkit keeping the faces of both states, which the existing check on the enabled neighbour already expects.

Check boxes get the same treatment: a second checked box must match the first, and the first must return to its old mark when it is unchecked. I do not uncheck the radio button directly. Radio buttons normally lose their mark when another in the group is chosen, and a toolkit may refuse to clear one by itself, so that expectation would not follow from anything I know here. Instead I check that the third radio button still shows the unmarked picture after its neighbour is selected, which matches what the test already does for the third check box.

The focus test has a smaller hole. It shows that the ring leaves OK when Cancel takes the focus, but it never looks at Cancel. I record Cancel's pixels while OK has the focus and require them to differ once Cancel holds it. A ring that appeared on OK only would now be noticed.

These tests read pixels in rows or columns with hand-written loops. I put that into one helper that takes a start, a step and a count, and I keep the sampled points identical. For the ring, the loop from 10 up to but excluding 26 becomes 16 pixels with a step of (1, 0). For a face row, the loop from 2 below 98 in steps of 16 yields 6 columns, the last at 82, so the count is 6. For the mark, 7 pixels start at x = 1 with step 2, and 5 start at y = 4 with step 3. The named lambdas stay in their tests, because each describes a shape that only its test cares about.

I leave the pressed picture unchecked, as its comment says. Holding a button down in a simulation depends on how mouse capture and the pressed state behave there, and that has to be checked before a test relies on it. The remaining expectations follow from the documented fallback or from the rule these tests already state, that controls of one state show one picture. That keeps the stricter tests about behaviour the program already has.

@@ -12,7 +12,6 @@
 #include "platform/ui/testing/WindowCapture.h"
 #include "support/ui/GuiTest.h"
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +41,24 @@
         px.bgra[i + 3] = 255;
     }
     return kv::gfx::CreateBitmapFromPixels(px);
+}
+
+// Serves the pictures of a bitmap button's states: 501 normal, 502 pressed, 503 focused and 504
+// disabled. Each has a colour of its own, so that one pixel tells which of them the button shows.
+// Other ids give a null bitmap.
+HBITMAP StatePicture(UINT id) {
+    switch (id) {
+    case 501:
+        return Solid(RGB(0, 0, 200));
+    case 502:
+        return Solid(RGB(200, 0, 0));
+    case 503:
+        return Solid(RGB(0, 150, 0));
+    case 504:
+        return Solid(RGB(90, 90, 90));
+    default:
+        return nullptr;
+    }
 }
 
 // The parent window of the controls under test. It answers their tip requests and counts what it
@@ -116,7 +133,7 @@
             host.DestroyWindow();
         }
         // The menu driver and the bitmap loader are installed through free functions and would
-        // outlast the test. The loader reads a map local to its test, so it must not stay behind.
+        // outlast the test, so both are cleared here and the next test starts without them.
         kv::ui::SetPopupMenuDriver(nullptr, nullptr);
         kv::gfx::SetBitmapResourceLoader(nullptr);
         kvtest::GuiTest::TearDown();
@@ -131,6 +148,17 @@
         n += s[i] == u'\n' ? 1 : 0;
     }
     return n;
+}
+
+// The colours of a row of pixels in a window: the first is read at `from`, and each further one
+// lies `step` beyond the one before it.
+std::vector<COLORREF> PixelsAlong(CWnd& window, CPoint from, const CSize& step, int count) {
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(kv::ui::GetWindowPixel(&window, from));
+        from += step;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -206,18 +234,7 @@
 }
 
 TEST_F(ButtonsAndTipsTest, BitmapButtonsShowThePictureOfTheirState) {
-    std::map<UINT, COLORREF> pictures = {
-        {501, RGB(0, 0, 200)}, {502, RGB(200, 0, 0)}, {503, RGB(0, 150, 0)}, {504, RGB(90, 90, 90)}};
-    static std::map<UINT, COLORREF>* s_pictures = nullptr;
-    // Assigned apart from the declaration because a static is initialised only once, while the map
-    // is new on each run of the test.
-    s_pictures = &pictures;
-    // The lambda captures nothing and reaches the map through the static pointer, so it can serve
-    // as a plain function. Unknown ids give a null bitmap.
-    kv::gfx::SetBitmapResourceLoader([](UINT id) -> HBITMAP {
-        auto it = s_pictures->find(id);
-        return it == s_pictures->end() ? nullptr : Solid(it->second);
-    });
+    kv::gfx::SetBitmapResourceLoader(StatePicture);
     CBitmapButton help;
     // The order is normal, pressed, focused, disabled. The pressed picture is loaded but not
     // checked below.
@@ -238,6 +255,43 @@
     help.EnableWindow(FALSE);
     // The button had the focus just before, yet the disabled picture is the one expected.
     EXPECT_EQ(kv::ui::GetWindowPixel(&help, CPoint(5, 5)), RGB(90, 90, 90));
+
+    // Enabled again, the button leaves the disabled picture behind. Another control takes the
+    // focus first, so the normal picture is due before the focused one.
+    CButton other;
+    ASSERT_TRUE(
+        other.Create(u"Other", WS_CHILD | WS_VISIBLE, CRect(120, 10, 220, 40), &host, IDC_SECOND + 1));
+    other.SetFocus();
+    help.EnableWindow(TRUE);
+    EXPECT_EQ(kv::ui::GetWindowPixel(&help, CPoint(5, 5)), RGB(0, 0, 200));
+    help.SetFocus();
+    EXPECT_EQ(kv::ui::GetWindowPixel(&help, CPoint(5, 5)), RGB(0, 150, 0));
+}
+
+TEST_F(ButtonsAndTipsTest, BitmapButtonsShowTheNormalPictureForAStateWithoutItsOwn) {
+    kv::gfx::SetBitmapResourceLoader(StatePicture);
+    // With the normal picture alone, neither the focus nor disabling changes what is shown.
+    CBitmapButton plain;
+    ASSERT_TRUE(plain.LoadBitmaps(501));
+    ASSERT_TRUE(
+        plain.Create(u"?", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 60), &host, IDC_SECOND));
+    plain.SizeToContent();
+    EXPECT_EQ(kv::ui::GetWindowPixel(&plain, CPoint(5, 5)), RGB(0, 0, 200));
+    plain.SetFocus();
+    EXPECT_EQ(kv::ui::GetWindowPixel(&plain, CPoint(5, 5)), RGB(0, 0, 200));
+    plain.EnableWindow(FALSE);
+    EXPECT_EQ(kv::ui::GetWindowPixel(&plain, CPoint(5, 5)), RGB(0, 0, 200));
+
+    // Each state falls back by itself: a missing focused picture does not hide the disabled one.
+    CBitmapButton partly;
+    ASSERT_TRUE(partly.LoadBitmaps(501, 0, 0, 504));
+    ASSERT_TRUE(partly.Create(u"?", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 60), &host,
+                              IDC_SECOND + 1));
+    partly.SizeToContent();
+    partly.SetFocus();
+    EXPECT_EQ(kv::ui::GetWindowPixel(&partly, CPoint(5, 5)), RGB(0, 0, 200));
+    partly.EnableWindow(FALSE);
+    EXPECT_EQ(kv::ui::GetWindowPixel(&partly, CPoint(5, 5)), RGB(90, 90, 90));
 }
 
 TEST_F(ButtonsAndTipsTest, FeatureButtonsPaintTheirFaceAndTheColourButtonChoosesFromItsPalette) {
@@ -302,11 +356,7 @@
     auto ring = [](CWnd& button) {
         // Samples 16 neighbouring pixels, x = 10 to 25, so the comparison does not hang on a
         // single pixel that might look alike with and without the focus.
-        std::vector<COLORREF> pixels;
-        for (int x = 10; x < 26; ++x) {
-            pixels.push_back(kv::ui::GetWindowPixel(&button, CPoint(x, 3)));
-        }
-        return pixels;
+        return PixelsAlong(button, CPoint(10, 3), CSize(1, 0), 16);
     };
     // Moves the focus to the other button first, so that the reference pixels of OK are surely
     // taken without it.
@@ -314,9 +364,12 @@
     const std::vector<COLORREF> without = ring(ok);
     ok.SetFocus();
     EXPECT_NE(ring(ok), without);
+    const std::vector<COLORREF> cancelWithout = ring(cancel);
     cancel.SetFocus();
     // Losing the focus must restore the frame exactly, leaving no trace of the ring.
     EXPECT_EQ(ring(ok), without);
+    // The ring has moved on to the button that holds the focus now.
+    EXPECT_NE(ring(cancel), cancelWithout);
 }
 
 // Push buttons of one size and state show the same face, which the toolkit draws once; a button
@@ -336,9 +389,8 @@
         for (int y : {1, 15, 28}) {
             // Six columns, x = 2, 18, 34, 50, 66 and 82, on three rows: 18 pixels of a face 100
             // wide and 30 high.
-            for (int x = 2; x < 98; x += 16) {
-                pixels.push_back(kv::ui::GetWindowPixel(&button, CPoint(x, y)));
-            }
+            const std::vector<COLORREF> row = PixelsAlong(button, CPoint(2, y), CSize(16, 0), 6);
+            pixels.insert(pixels.end(), row.begin(), row.end());
         }
         return pixels;
     };
@@ -353,10 +405,18 @@
     EXPECT_LE(kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::PushButton) - before, 1);
     buttons[1]->EnableWindow(FALSE);
     const long enabled = kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::PushButton);
-    EXPECT_NE(face(*buttons[1]), first);
+    const std::vector<COLORREF> disabled = face(*buttons[1]);
+    EXPECT_NE(disabled, first);
     // The enabled neighbour keeps its face, so drawing the disabled one has not replaced the
     // stored picture.
     EXPECT_EQ(face(*buttons[2]), first);
+    // A second disabled button shows the same disabled face, and the first one gets its old face
+    // back once it is enabled again.
+    buttons[2]->EnableWindow(FALSE);
+    EXPECT_EQ(face(*buttons[2]), disabled);
+    buttons[1]->EnableWindow(TRUE);
+    EXPECT_EQ(face(*buttons[1]), first);
+    // The faces of both states are stored, so the way there and back takes one drawing at most.
     EXPECT_LE(kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::PushButton) - enabled, 1);
 }
 
@@ -375,24 +435,19 @@
     }
     // Pixels across the mark (the first 14 columns): along its middle row and column.
     auto mark = [](CButton& button) {
-        std::vector<COLORREF> pixels;
         // Seven pixels along the middle row of a control 20 high, then five down the column at x =
         // 6.
-        for (int x = 1; x < 14; x += 2) {
-            pixels.push_back(kv::ui::GetWindowPixel(&button, CPoint(x, 10)));
-        }
-        for (int y = 4; y < 17; y += 3) {
-            pixels.push_back(kv::ui::GetWindowPixel(&button, CPoint(6, y)));
-        }
+        std::vector<COLORREF> pixels = PixelsAlong(button, CPoint(1, 10), CSize(2, 0), 7);
+        const std::vector<COLORREF> column = PixelsAlong(button, CPoint(6, 4), CSize(0, 3), 5);
+        pixels.insert(pixels.end(), column.begin(), column.end());
         return pixels;
     };
-    // Adds both counters, so each limit below allows two drawings, one for the check box and one
-    // for the radio button.
-    auto marksDrawn = [] {
-        return kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::CheckBox) +
-               kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::Radio);
-    };
-    const long before = marksDrawn();
+    // Each kind has a counter and a limit of its own, so that a second drawing of one mark cannot
+    // hide behind a missing drawing of the other.
+    auto boxesDrawn = [] { return kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::CheckBox); };
+    auto radiosDrawn = [] { return kv::ui::ToolkitFacesDrawn(kv::ui::ToolkitFace::Radio); };
+    const long boxesBefore = boxesDrawn();
+    const long radiosBefore = radiosDrawn();
     const std::vector<COLORREF> check = mark(*checks[0]);
     const std::vector<COLORREF> radio = mark(*radios[0]);
     // Also shows that the samples really hit the marks: blank background would be the same for
@@ -402,14 +457,25 @@
         EXPECT_EQ(mark(*checks[static_cast<size_t>(i)]), check) << i;
         EXPECT_EQ(mark(*radios[static_cast<size_t>(i)]), radio) << i;
     }
-    EXPECT_LE(marksDrawn() - before, 2);
+    EXPECT_LE(boxesDrawn() - boxesBefore, 1);
+    EXPECT_LE(radiosDrawn() - radiosBefore, 1);
     // A checked box shows another mark, drawn for its state.
     checks[1]->SetCheck(BST_CHECKED);
     radios[1]->SetCheck(BST_CHECKED);
-    const long unchecked = marksDrawn();
-    EXPECT_NE(mark(*checks[1]), check);
+    const long boxesUnchecked = boxesDrawn();
+    const long radiosUnchecked = radiosDrawn();
+    const std::vector<COLORREF> checked = mark(*checks[1]);
+    EXPECT_NE(checked, check);
     EXPECT_NE(mark(*radios[1]), radio);
-    // The box left unchecked still shows its old mark after its neighbour changed.
+    // The controls left unchecked still show their old marks after their neighbours changed.
     EXPECT_EQ(mark(*checks[2]), check);
-    EXPECT_LE(marksDrawn() - unchecked, 2);
-}
+    EXPECT_EQ(mark(*radios[2]), radio);
+    // A second checked box shows the same mark as the first, and the first gets its old mark back
+    // once it is unchecked (0). Both marks are stored by then, so nothing more is drawn for this.
+    checks[2]->SetCheck(BST_CHECKED);
+    EXPECT_EQ(mark(*checks[2]), checked);
+    checks[1]->SetCheck(0);
+    EXPECT_EQ(mark(*checks[1]), check);
+    EXPECT_LE(boxesDrawn() - boxesUnchecked, 1);
+    EXPECT_LE(radiosDrawn() - radiosUnchecked, 1);
+}
